The bundle tests never change a file after a bundle has first used it. Nothing therefore pins down when `Bundle` goes to the disk, although callers rely on it: `Info.plist` is read once per bundle object, on first use, while resource lookups follow the directory as it is now. Please cover both halves, including a missing or damaged `Info.plist` that turns up or is repaired later, a relaunch of the app, and resources that appear or disappear between lookups. Also check that a damaged `Info.plist` is reported once and a missing one is not reported.

`Bundle` makes two different promises about the disk. `Info.plist` is read once, on first use, and the result stays with the object, whereas resource lookups read the directory each time. The game can depend on either one: a version string should not change in the middle of a run, and a resource that arrives late should still be found.

The present tests cannot tell these promises from their opposites. The opening comment says so itself: each test writes its files before it first asks for the main bundle, and only then checks. With files that never change, a bundle that reads `Info.plist` on every call and a bundle that reads it once give the same answers. The same holds for a lookup that remembers its misses and one that does not.

A concrete input shows the gap. Suppose `CFBundleVersion` is "17" when the main bundle is first asked for it, and the file is then rewritten with "18". The promised answer is still "17". If someone replaced the single read with a read per call, the answer would become "18", and no present check would notice. Under the new lines the second lookup expects `Value("17")`, so that regression fails at once.

Expecting "17" again is not enough by itself, because the rewrite might simply have failed. The helper that writes property lists records a failure without stopping the calling test. So I also build a second `Bundle` on the same directory and expect "18" from it. That proves the new file is on disk and readable, and it also shows that the single read belongs to the object and not to the path.

"On first use" deserves its own check as well. I take the reference from `Bundle::mainBundle()` before any `Info.plist` exists, write the file, and then expect "17". A bundle that read its dictionary in the constructor would hold an empty value here and fail. A relaunch completes the case: the old process ends and takes its main bundle with it, so I ask for `mainBundle()` again instead of using the old reference, and expect "18". I write the file before the relaunch and not while the app is down, because the writing helper probably needs a live process for its file manager.

An empty result has to be kept just like a full one, and it can arise in two ways. The nested `WCSDK` bundle has no `Info.plist`, and its `infoDictionary()` is already checked to be `Value()`. I write one with version "3" after that check and expect the same object to stay empty while a new object reads "3". The damaged file gets the same treatment: once it is repaired with version "17", `main` still has no info, and a new object for that directory sees "17".

The log check can be sharper too. `capture.contains("Info.plist unreadable")` is true for one message and equally true for twenty. Since `infoDictionary()` and `bundleIdentifier()` are both called before it, a bundle that parsed the broken file again on each call would log the message twice and still pass. `LogCapture` offers `count`, so I expect exactly 1. This covers everything the old check did, because a count of 1 means that the message is present.

The bundle on the device root, which has no `Info.plist`, then gives a second use for that counter. A missing file is ordinary and should be silent, and only a file that exists but does not parse is worth a message. After `noInfo.infoDictionary()` the count must therefore still be 1; if missing files were reported with the same words, it would be 2.

For resource lookups I go through both directions in one test. `tesselChannel.cfg` and the `WCSDK` bundle are first asked for while they are absent, which gives `std::nullopt` and `nullptr`, and are then created and found through the same `main`. This catches a remembered miss. For listings I create `b.png` first and `a.png` second, and expect `a.png` before `b.png`, so the order must come from the names and not from the time of creation. Removing `b.png` leaves only `a.png` in the list, and removing the configuration file brings back `std::nullopt`. I wrap the removals in `EXPECT_TRUE`, because a removal that found nothing to remove would make the following check misleading.

These cases rewrite `Info.plist` several times, and only the version matters in them. A small helper, `writeInfo`, takes the directory and the version, which keeps the tests about the sequence of events instead of about building dictionaries. I considered adding all of this to the existing main bundle test, but that test is about what is found in a fixed set of files. Rewriting its main `Info.plist` halfway would make the later expectations hard to follow, so only the nested bundle case goes there, where the empty dictionary is already being checked.

The opening comment becomes false once some tests change files after the first use, so it has to describe both kinds of test and name the rule that separates them. `Bundle` itself needs no change, since every new expectation follows from what it already promises. I deliberately leave out simultaneous first reads from several threads: a test for that would depend on scheduling, and it would say little about the question here, which is when the disk is read.

@@ -1,8 +1,9 @@
 /*
  * Builds an app bundle on disk inside a test process and looks things up in it through Bundle.
- * Each test writes its files before it first asks for the main bundle, then checks the info
- * dictionary, the resource paths and the nested bundles. A missing key, resource or bundle must
- * come back as an empty value, no path or a null pointer.
+ * Some checks run on files written before the first use of a bundle: the info dictionary, the
+ * resource paths and the nested bundles. Others change the files afterwards: an Info.plist is read
+ * once per Bundle object, while resource lookups see the directory as it is now. A missing key,
+ * resource or bundle must come back as an empty value, no path or a null pointer.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -33,6 +34,11 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when touch
   // returns.
   std::ofstream(path) << "x";
+}
+
+// An Info.plist that holds only a version, which tells one writing of the file from another.
+void writeInfo(const std::filesystem::path& dir, const char* version) {
+  writePlist(dir / "Info.plist", Value{{"CFBundleVersion", version}}, PropertyListFormat::XML);
 }
 
 }  // namespace
@@ -72,6 +78,10 @@
   ASSERT_TRUE(sdk);
   EXPECT_EQ(sdk->pathForResource("bridge", "js"), dir / "WCSDK.bundle" / "bridge.js");
   EXPECT_EQ(sdk->infoDictionary(), Value());  // resource bundles need no Info.plist
+  // Having no info is remembered too: a file that arrives later is read only by a new object.
+  writeInfo(sdk->bundlePath(), "3");
+  EXPECT_EQ(sdk->infoDictionary(), Value());
+  EXPECT_EQ(Bundle(sdk->bundlePath()).objectForInfoDictionaryKey("CFBundleVersion"), Value("3"));
   // Vectors are compared, so order counts: left comes before right, and notes.txt is filtered out
   // by type.
   EXPECT_EQ(sdk->pathsForResourcesOfType("png", "images"),
@@ -84,6 +94,51 @@
   EXPECT_EQ(Bundle::bundleWithPath(dir / "tesselChannel.cfg"), nullptr);
 }
 
+TEST(Bundle, InfoPlistIsReadOnceOnFirstUse) {
+  corvtest::TestProcess tp;
+  auto dir = tp.bundleDir();
+  // Asking for the bundle does not read its info yet, so a file written now still counts.
+  Bundle& main = Bundle::mainBundle();
+  writeInfo(dir, "17");
+  EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), Value("17"));
+
+  writeInfo(dir, "18");
+  EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleVersion"), Value("17"));
+  // The one read belongs to the object, not to the path.
+  EXPECT_EQ(Bundle(dir).objectForInfoDictionaryKey("CFBundleVersion"), Value("18"));
+
+  // The relaunch destroys the old main bundle, so `main` must not be used after it.
+  tp.relaunch();
+  EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion"), Value("18"));
+}
+
+TEST(Bundle, ResourceLookupsSeeTheDirectoryAsItIsNow) {
+  corvtest::TestProcess tp;
+  auto dir = tp.bundleDir();
+  auto images = dir / "WCSDK.bundle" / "images";
+  Bundle& main = Bundle::mainBundle();
+  EXPECT_EQ(main.pathForResource("tesselChannel", "cfg"), std::nullopt);
+  EXPECT_EQ(main.resourceBundle("WCSDK"), nullptr);
+
+  // A miss is not remembered.
+  touch(dir / "tesselChannel.cfg");
+  touch(images / "b.png");
+  EXPECT_EQ(main.pathForResource("tesselChannel", "cfg"), dir / "tesselChannel.cfg");
+  auto sdk = main.resourceBundle("WCSDK");
+  ASSERT_TRUE(sdk);
+  EXPECT_EQ(sdk->pathsForResourcesOfType("png", "images").size(), 1u);
+
+  // Neither is a listing or a hit. The newer file comes first, because the order is by name.
+  touch(images / "a.png");
+  EXPECT_EQ(sdk->pathsForResourcesOfType("png", "images"),
+            (std::vector<std::filesystem::path>{images / "a.png", images / "b.png"}));
+  EXPECT_TRUE(std::filesystem::remove(images / "b.png"));
+  EXPECT_EQ(sdk->pathsForResourcesOfType("png", "images"),
+            (std::vector<std::filesystem::path>{images / "a.png"}));
+  EXPECT_TRUE(std::filesystem::remove(dir / "tesselChannel.cfg"));
+  EXPECT_EQ(main.pathForResource("tesselChannel", "cfg"), std::nullopt);
+}
+
 TEST(Bundle, UnreadableInfoPlistIsNoInfoAndIsLogged) {
   corvtest::TestProcess tp;
   std::ofstream(tp.bundleDir() / "Info.plist") << "<plist><dict><key>broken";
@@ -93,9 +148,16 @@
   Bundle& main = Bundle::mainBundle();
   EXPECT_EQ(main.infoDictionary(), Value());
   EXPECT_EQ(main.bundleIdentifier(), std::nullopt);
-  EXPECT_TRUE(capture.contains("Info.plist unreadable"));
+  // Both lookups share one failed read, so there is one message.
+  EXPECT_EQ(capture.count("Info.plist unreadable"), 1u);
+  // Repairing the file helps a new object, not the one that has already read it.
+  writeInfo(tp.bundleDir(), "17");
+  EXPECT_EQ(main.infoDictionary(), Value());
+  EXPECT_EQ(Bundle(tp.bundleDir()).objectForInfoDictionaryKey("CFBundleVersion"), Value("17"));
 
   // A directory with no Info.plist gives the same empty value as one whose file cannot be parsed.
   Bundle noInfo(tp.deviceRoot());
   EXPECT_EQ(noInfo.infoDictionary(), Value());
+  // A missing file is no fault, so the count stays at the one damaged file.
+  EXPECT_EQ(capture.count("Info.plist unreadable"), 1u);
 }
